SourceLoad decides what a source is in two places. Take asks whether the first bytes are another plan format or a compound file, and Finish repeats the same questions, in the same order, for a source that ended early. The two copies can drift apart, so a short source could come to be treated differently from a long one. Refusing a source is likewise spread over two small helpers. Recognition and refusal should each be stated once, and the cases in Finish should read in a flat order. Results, message texts and the shown plan's state must stay as they are.

The first bytes of a source settle which reader it gets, and that decision is currently written out twice. In Take, once `first_` holds at least SNIFF_BYTES, which is 32, the code asks OtherPlanFormatRefusal and then IsCompoundFile, and whatever neither recognises goes to a PlanStream. In Finish, when no `xml_` exists, the same two questions come again in the same order, with LoadPlan as the last resort.

The second round is needed, because a source may end before 32 bytes have arrived, and then Take returns true without deciding anything. A source in another format also reaches Finish without an `xml_`, since Take returns false for it and leaves its bytes in `first_`. So both places have to classify, but nothing ties the two classifications together. If someone adds a format or swaps the order in Take only, a source of 31 bytes and one of 32 bytes with the same beginning may be treated differently.

I put the classification into one function, FormOf, which returns a small enum, SourceForm, with the values Xml, Binary and OtherFormat. It keeps the present order: the refusal question first, the compound-file question second, and XML for everything else. Both places then switch over the answer, and what remains in each is what really differs, namely how that place acts on the form. A switch without a default also lets a compiler with the usual warnings point at both places if a fourth form is ever added.

I considered having FormOf return the refusal sentence together with the form, so that Finish would not call OtherPlanFormatRefusal a second time. That needs a struct with a field that means something for only one of three values. Finish already asks that question again for a source that Take turned down, and one more call on a path that ends in an error message costs next to nothing. The plain enum is easier to read, so Finish fetches the sentence in the OtherFormat case.

Another option is to remember the form as a member, decided once. That would need a new field in the class declaration, and `binary_` and `xml_` already record the outcome for a source that Take has accepted. A source shorter than 32 bytes would still need a decision in Finish, so the member would not remove the second call. A function local to the implementation is enough.

Refusing has a similar split. ReportOnly clears the log and adds the one error, while the lambda `refuse` in Finish calls it, sets `plan.MessagesMatchPlan` to false and returns false. Neither half is a complete refusal, and a reader has to join them to see what happens. I merge them into a single function, Refuse, which takes the plan, the log and the text. The remark about the shown plan keeping its place while the messages stop being its own moves there too, because that is where the flag is set.

With the lambda gone, Finish opens directly with its try block. Inside it I also flatten the cases. At present the streaming case comes last, after a nested `if (!xml_)` block that holds the short-source handling. I ask `if (xml_)` right after `if (binary_)` and let the rest fall to the switch. This reordering is safe because the two states exclude each other: in Take the compound-file branch sets `binary_` and returns before an `xml_` is made. The checks for a binary plan that is too large and for an empty source still come first.

In Take, handing over the buffered bytes becomes a use of std::exchange, which returns the old string and leaves an empty one in `first_`. That replaces the pair of a move followed by an assignment, which appears twice. The argument to `xml_->Feed` is then a temporary string that lives until the call has returned. The local `first` that it replaces also dies when Take returns, so PlanStream gets no shorter guarantee in practice. The PlanStream is still created before the bytes leave `first_`, as now.

Take a source of exactly eight bytes, the compound-file signature alone. Under the present lines `first_.size()` is 8, below 32, so Take returns true, and Finish skips `binary_`, enters the `if (!xml_)` block, finds no refusal and calls LoadMppPlan with `first_`. Under the new lines Take does the same, and Finish passes the `binary_` and `xml_` checks, gets SourceForm::Binary from FormOf, and calls LoadMppPlan with the same arguments.

Now take 5000 bytes of ordinary XML in one piece. Today Take finds neither another format nor a compound file, creates the PlanStream, feeds it all 5000 bytes, and Finish ends in `xml_->Finish(plan, log)`. With the change, FormOf answers Xml, the switch breaks, and the same 5000 bytes go to the stream, whose Finish is reached one condition earlier. A source with no bytes gets "The source is empty." both ways, with MessagesMatchPlan set to false.

Running out of memory deserves a check, since the catch clause in Finish relies on control falling out of the try block. Each case of the new switch returns, so the fall-through is still reached only through `outOfMemory_` or a caught std::bad_alloc. Building a refusal text may itself allocate, and the calls to Refuse stay inside the try block, so a failure there is handled as it is now.

Tests should pin the boundary that the duplication puts at risk. The same beginning, for each of the three forms, should give the same kind of result when the source has fewer than 32 bytes and when it has more, and also when it arrives one byte at a time. For a source in another format, a test should check that the log holds exactly one error with the refusal sentence, that Finish returns false, and that MessagesMatchPlan is false while the plan's tasks are untouched. These checks should pass before and after the change, because nothing a caller can observe is meant to move.

@@ -16,6 +16,17 @@
 // The first bytes tell what a source is: the compound file's signature is its first eight
 // bytes, and the product's other formats (MPX text, the database) name themselves within 32.
 constexpr std::size_t SNIFF_BYTES = 32;
+
+// What a source's first bytes say it is. Bytes that nothing recognises are read as XML, whose
+// reader then tells what is wrong with them.
+enum class SourceForm { Xml, Binary, OtherFormat };
+
+SourceForm FormOf(std::string_view firstBytes) {
+  if (!OtherPlanFormatRefusal(firstBytes).empty()) return SourceForm::OtherFormat;
+  if (IsCompoundFile(firstBytes)) return SourceForm::Binary;
+  return SourceForm::Xml;
+}
+
 // A binary plan is read whole; its compound file is small beside its XML.
 constexpr std::int64_t MAX_BINARY_BYTES = std::int64_t{1} << 30;
 // While a source is read the system's free memory is looked at every so many bytes; below the
@@ -23,9 +34,13 @@
 constexpr std::int64_t MEMORY_CHECK_BYTES = std::int64_t{16} << 20;
 constexpr std::int64_t MEMORY_RESERVE_BYTES = std::int64_t{128} << 20;
 
-void ReportOnly(MessageLog& log, std::string text) {
+// Refuses a source before any plan was read from it: `text` becomes the log's one message. The
+// shown plan stays, but the messages are no longer its own. Always false, the load's result.
+bool Refuse(Plan& plan, MessageLog& log, std::string text) {
   ClearMessages(log);
   AddMessage(log, MessageLevel::Error, std::move(text));
+  plan.MessagesMatchPlan = false;
+  return false;
 }
 
 }  // namespace
@@ -68,17 +83,18 @@
   if (xml_) return xml_->Feed(bytes);
   first_.append(bytes);
   if (first_.size() < SNIFF_BYTES) return true;
-  if (!OtherPlanFormatRefusal(first_).empty()) return false;
-  if (IsCompoundFile(first_)) {
-    binary_ = true;
-    whole_ = std::move(first_);
-    first_ = {};
-    return true;
+  switch (FormOf(first_)) {
+    case SourceForm::OtherFormat:
+      return false;  // Finish names the format
+    case SourceForm::Binary:
+      binary_ = true;
+      whole_ = std::exchange(first_, {});
+      return true;
+    case SourceForm::Xml:
+      break;
   }
   xml_ = std::make_unique<PlanStream>(name_, sizeHint_);
-  const std::string first = std::move(first_);
-  first_ = {};
-  return xml_->Feed(first);
+  return xml_->Feed(std::exchange(first_, {}));
 }
 
 std::size_t SourceLoad::ChunkSize() const {
@@ -86,31 +102,26 @@
 }
 
 bool SourceLoad::Finish(Plan& plan, MessageLog& log) {
-  // A source refused before any plan was read leaves the shown plan, whose messages these no
-  // longer are.
-  const auto refuse = [&plan, &log](std::string text) {
-    ReportOnly(log, std::move(text));
-    plan.MessagesMatchPlan = false;
-    return false;
-  };
   try {
     if (!outOfMemory_) {
       if (binaryTooLarge_) {
-        return refuse("The source is larger than " + IntegerText(MAX_BINARY_BYTES) +
-                      " bytes, more than the viewer reads.");
+        return Refuse(plan, log,
+                      "The source is larger than " + IntegerText(MAX_BINARY_BYTES) +
+                          " bytes, more than the viewer reads.");
       }
-      if (total_ == 0) return refuse("The source is empty.");
+      if (total_ == 0) return Refuse(plan, log, "The source is empty.");
       if (binary_) return LoadMppPlan(plan, log, name_, whole_);
-      if (!xml_) {
-        // A source shorter than the first bytes looked at, or one in another format of the
-        // product, which is named rather than read.
-        if (const std::string_view refusal = OtherPlanFormatRefusal(first_); !refusal.empty()) {
-          return refuse(std::string(refusal));
-        }
-        if (IsCompoundFile(first_)) return LoadMppPlan(plan, log, name_, first_);
-        return LoadPlan(plan, log, name_, first_);
+      if (xml_) return xml_->Finish(plan, log);
+      // A source shorter than the first bytes looked at, or one in another format of the
+      // product, which is named rather than read.
+      switch (FormOf(first_)) {
+        case SourceForm::OtherFormat:
+          return Refuse(plan, log, std::string(OtherPlanFormatRefusal(first_)));
+        case SourceForm::Binary:
+          return LoadMppPlan(plan, log, name_, first_);
+        case SourceForm::Xml:
+          return LoadPlan(plan, log, name_, first_);
       }
-      return xml_->Finish(plan, log);
     }
   } catch (const std::bad_alloc&) {
   }
